When a weighted search on a multigraph refuses an edge, the ValueError names the two endpoints and the bad value, but not which parallel edge holds it. With several edges between the same nodes, the user has to inspect them one by one to find the one to fix. The key of the parallel edge whose value is reported should come with the error as an exception note, on Python versions that support notes. The message text itself should stay exactly as it is, since callers may match on it, and simple graphs should see no difference.

The error raised by `raise_unusable_weight` has the form "edge (u, v) has an unusable weight: w". For a simple graph this identifies the edge completely. For a multigraph it identifies only a pair, and the pair can hold any number of parallel edges. The missing part is the key, which is what a user needs to reach the edge and correct its attribute.

The key is already known for a moment. `keyed_value_shown` walks `s.pair_keys(edge.u, edge.v)`, compares each stored value with `*edge.stored`, and returns the value found under the first matching `k`. It returns only the value, so `k` is lost at that return, and neither `shown_weight` nor `raise_unusable_weight` can report it. The report passed in carries only `u`, `v` and `stored`, and many entry points build one, so the sensible place to recover the key is the loop that already finds it.

I therefore let the lookup return two things together: the value and the key object of the edge it came from. A small struct, `ShownWeight`, carries both through `shown_weight`. The key comes from `py_edge_key_object`, the binding state's own accessor for the key object shown for an edge. The internal `k` is only a number, and a user who added an edge under a string key would not recognise it.

The obvious alternative is to put the key into the message, giving "edge (u, v, key) has an unusable weight". I reject that because shortest path, flow and tree functions all raise through this one function, and user code or tests may well compare the text. An exception note leaves `str(error)` and `error.args` alone, and the standard traceback prints it below the message. Adding a key field to the report would be wider still, because every kernel that builds one would have to supply it.

Take a MultiGraph with two edges between 'a' and 'b': key 'road' with cost 3 and key 'rail' with cost None. A search weighted by cost that refuses the second edge now raises "edge ('a', 'b') has an unusable weight: None", and nothing says that 'rail' is at fault. With the new code the message is the same string, and the exception's `__notes__` holds "set on the parallel edge with key 'rail'". If the same two nodes sit in a simple Graph with cost None, the key stays empty and the plain `py::raise_value_error(m)` runs as it does now.

Several cases end without a key, and each keeps the present error. If no parallel edge stores an equal value, the loop falls through and returns an empty result; a stored NaN would behave this way, since it never equals itself. If the match is found but its value comes back empty, `shown_weight` goes on to the stored value, and I drop the key there too, because the value displayed would no longer be the one read from that edge. If two parallel edges hold the same bad value, the note names the first in the order of `pair_keys`, the same edge whose value is displayed, so message and note always describe one edge.

`py::raise_value_error` takes only a message, so the note needs an exception instance to be attached to. I build the ValueError with the message as its single argument, call its `add_note` method, set it with `PyErr_SetObject` and leave through `py::throw_already_set`, as this code does for other failed C API calls. The method exists from Python 3.11 on. I test for it on the instance instead of comparing version numbers at compile time, so an older interpreter simply gets the error without a note. Any failure while creating the strings or the exception goes through `py::checked` and propagates like other Python errors.

Nothing changes for callers at the C++ level: the signature, the `noun` parameter and the exception type are the same. The flow functions, which pass "capacity" as the noun, get the note as well, and its wording avoids naming the attribute so that it reads correctly for both. One thing still has to be checked: a test helper that matches a pattern against the message and the notes together could fail on a pattern anchored at the end of the text.

A test should build a multigraph with one good and one bad parallel edge under string keys, and check that `str(error)` is exactly the present text and that `__notes__` names the bad key. The same check belongs on a MultiDiGraph, since `shown_weight` reaches it through a separate branch. A simple graph should give an error without `__notes__`, and the note assertions should be skipped before Python 3.11.

@@ -33,46 +33,69 @@
 
 namespace {
 
+// A refused value as the user holds it, with the key object of the parallel edge it was read from
+// (empty for a simple graph, and when no parallel edge was matched).
+struct ShownWeight {
+  py::Ref value;
+  py::Ref key;
+};
+
 // The value of the first parallel edge u - v whose stored value is `stored`, as the user holds it
-// (its live dict's, else the stored one); empty when no parallel edge stores it.
+// (its live dict's, else the stored one), and that edge's key; both empty when no parallel edge
+// stores it.
 template <class S>
-py::Ref keyed_value_shown(const S& s, const UnusableWeightReport& edge, std::string_view weight, PyObject* name) {
+ShownWeight keyed_value_shown(const S& s, const UnusableWeightReport& edge, std::string_view weight, PyObject* name) {
   for (std::uint64_t k : s.pair_keys(edge.u, edge.v)) {
     const qvx::runtime::AttrMap* m = s.inner.edge_attrs(edge.u, edge.v, k);
     const qvx::runtime::CgseValue* x = m != nullptr ? m->get(weight) : nullptr;
-    if (x != nullptr && *x == *edge.stored) return s.edge_attr_value(edge.u, edge.v, k, name, m);
+    if (x != nullptr && *x == *edge.stored)
+      return {s.edge_attr_value(edge.u, edge.v, k, name, m), s.py_edge_key_object(edge.u, edge.v, k)};
   }
   return {};
 }
 
 // The value as the user holds it: from the edge's attribute dict (live, else the stored one). A
 // multigraph's report names the pair and the stored value: the parallel edge holding that value
-// shows it, so that None, a list or an object reads as itself rather than as its stored text.
-py::Ref shown_weight(const GraphRef& g, const UnusableWeightReport& edge, std::string_view weight) {
+// shows it, so that None, a list or an object reads as itself rather than as its stored text, and
+// gives its key.
+ShownWeight shown_weight(const GraphRef& g, const UnusableWeightReport& edge, std::string_view weight) {
   if (g.is_multigraph() && edge.stored) {
     py::Ref name = py::checked(PyUnicode_FromStringAndSize(weight.data(), static_cast<Py_ssize_t>(weight.size())));
-    py::Ref live;
+    ShownWeight live;
     if (const PyMultiGraph* s = g.multigraph_state()) live = keyed_value_shown(*s, edge, weight, name.get());
     if (const PyMultiDiGraph* s = g.multidigraph_state()) live = keyed_value_shown(*s, edge, weight, name.get());
-    if (live) return live;
+    if (live.value) return live;
   }
   if (!g.is_multigraph()) {
     if (py::Ref attrs = g.edge_attrs_py_found(edge.u, edge.v); attrs && PyDict_Check(attrs.get())) {
       py::Ref name = py::checked(PyUnicode_FromStringAndSize(weight.data(), static_cast<Py_ssize_t>(weight.size())));
       PyObject* live = PyDict_GetItemWithError(attrs.get(), name.get());
-      if (live != nullptr) return py::Ref::borrow(live);
+      if (live != nullptr) return {py::Ref::borrow(live), {}};
       if (PyErr_Occurred()) py::throw_already_set();
     }
   }
-  if (edge.stored) return cgse_value_to_py(*edge.stored);
-  return py::Ref::borrow(Py_None);
+  if (edge.stored) return {cgse_value_to_py(*edge.stored), {}};
+  return {py::Ref::borrow(Py_None), {}};
+}
+
+// Raises ValueError `message` carrying `note` as an exception note, which tracebacks print below
+// the message. Exceptions have notes from Python 3.11 on; before that the error goes without it.
+[[noreturn]] void raise_value_error_with_note(const std::string& message, const std::string& note) {
+  py::Ref text = py::checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  py::Ref error = py::checked(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (PyObject_HasAttrString(error.get(), "add_note")) {
+    py::Ref note_text = py::checked(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    py::Ref done = py::checked(PyObject_CallMethod(error.get(), "add_note", "O", note_text.get()));
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  py::throw_already_set();
 }
 
 }  // namespace
 
 void raise_unusable_weight(const GraphRef& g, const UnusableWeightReport& edge, std::string_view weight,
                            std::string_view noun) {
-  const py::Ref value = shown_weight(g, edge, weight);
+  const ShownWeight shown = shown_weight(g, edge, weight);
   std::string m = "edge (";
   m.append(py::repr_of(g.node_display(edge.u).get()))
       .append(", ")
@@ -80,7 +103,9 @@
       .append(") has an unusable ")
       .append(noun)
       .append(": ")
-      .append(py::repr_of(value.get()));
+      .append(py::repr_of(shown.value.get()));
+  // The message names only the pair: a multigraph's note tells which of its parallel edges it is.
+  if (shown.key) raise_value_error_with_note(m, "set on the parallel edge with key " + py::repr_of(shown.key.get()));
   py::raise_value_error(m);
 }
 
